The tests for saving a transcription leave the unusual opened versions thinly covered. A recording without a row is tried with version 1 alone, and it is not checked that the operator is asked nothing or that no row appears. A save with no opened version at all has no test, nor does a row that was never shown and holds a mark but no text. Please pin these cases down on both back ends, because a slip here either overwrites a colleague's work unasked or bothers the operator with a pointless question.

SaveTranscription takes its opened version as an optional number, so a caller can hand it three different things: a real version read when the recording was opened, kUnseenVersion when the row could not be read, or nothing. The header gives each a meaning. A real version is compared with the row, kUnseenVersion leads to a question only when the row holds a text or a mark, and an absent version means no check. The present tests concentrate on the real version, and the other two have corners that nothing holds in place.

The first corner is the recording name with no row. Today "nessuno.Ems" is saved with version 1 and only the kind is compared with Kind::NoRow. The check that home.boxes is empty comes before that call, so a question shown during it would pass unnoticed, and so would a row created by mistake. I want the same name tried with 1, with kUnseenVersion and with std::nullopt, and after each call I want the box log still empty and find("nessuno.Ems") still without a value. The kind stays the first thing checked, so nothing is loosened.

The second corner is the absent version. If bruno has saved kTheirs and anna then saves kMine with std::nullopt, the documented result is Kind::Saved with no message box, and the row ends with anna's text and her name. This deserves its own test, because it is a situation where going over another operator's text without a question is right. An implementation that treated nothing as kUnseenVersion would ask here, since bruno's row holds a text. The test also compares outcome.row->versione with the stored row, because the next save depends on holding the current version.

The third corner is the row that was never shown and holds a mark but no text. The comment above the existing test for unseen rows speaks of a row that holds nothing and of one with a text, and kTheirs and kMine both carry a text, so neither can show whether a mark alone is enough. A colleague who has only ticked a recording as heard has still left work in the row. A condition that looked only at the text would silently replace it.

For that I need marks without text, so I put three PlayerMarks values beside kTheirs and kMine, each with exactly one of letto, scritto and tradotto set and an empty QString as the text. One value with all three marks set would be shorter, but it would still pass if the condition forgot two of them. With {false, true, false, QString()}, for example, anna's row holds only scritto. Bruno's save with kUnseenVersion must then show one box, and the answer Cancel must give Kind::StillEditing.

After Cancel, I check that the three marks are as anna left them and that the user is still anna. I do not compare the stored traduzione, because an empty text may probably come back either as an empty string or as no value depending on the back end, and that difference is not what this test is about. One row serves all three marks, since each playerSave replaces the marks of the one before. The box log is cleared on each round, so the expected count is always 1, and a trace names the mark that fails.

I also consider extending the kCases table instead, but each of its rows describes one answer to a conflict on a real version. Adding an opened version and the row's earlier content to that struct would blur a table that reads well now. Separate tests state the rule they protect in their own names.

No program code has to change, because the expectations follow from what SaveTranscription and playerSave already promise in their headers. The new tests use TEST_P on the same fixture, so they run on both the File and the Server back end through the existing instantiation. The optional type and kUnseenVersion already come in with the catalogue headers, so no further include is needed.

@@ -13,6 +13,12 @@
 const QString kName = QStringLiteral("20240131_142305.Ems");
 const PlayerMarks kTheirs{true, true, false, QStringLiteral("{\\rtf1 testo di bruno}")};
 const PlayerMarks kMine{true, false, true, QStringLiteral("{\\rtf1 testo di anna}")};
+// One mark each and no text.
+const PlayerMarks kMarkOnly[] = {
+    {true, false, false, QString()},
+    {false, true, false, QString()},
+    {false, false, true, QString()},
+};
 
 struct ConflictCase {
     const char* name;
@@ -82,9 +88,17 @@
     // Neither of the two saves showed a question.
     EXPECT_TRUE(home.boxes.empty());
     EXPECT_EQ(catalogue().find(kName)->traduzione, kTheirs.traduzione);
-    // A recording name with no row gives NoRow instead of saving.
-    EXPECT_EQ(SaveTranscription(catalogue(), home.boxes, "nessuno.Ems", kMine, "E", "a", 1).kind,
-              Kind::NoRow);
+    // A recording name with no row gives NoRow instead of saving, whether the version is a real
+    // one, the unseen one or missing: nothing is asked and no row appears.
+    const std::optional<std::int64_t> versions[] = {1, kUnseenVersion, std::nullopt};
+    for (const auto& version : versions) {
+        SCOPED_TRACE(version.value_or(-1));
+        outcome =
+            SaveTranscription(catalogue(), home.boxes, "nessuno.Ems", kMine, "E", "a", version);
+        EXPECT_EQ(outcome.kind, Kind::NoRow);
+        EXPECT_TRUE(home.boxes.empty());
+        EXPECT_FALSE(catalogue().find("nessuno.Ems").has_value());
+    }
 }
 
 // A third save lands while the operator reads the question: "Sì" does not overwrite it
@@ -112,6 +126,22 @@
     EXPECT_EQ(catalogue().find(kName)->traduzione, "{\\rtf1 carla}");
 }
 
+// Without an opened version there is no check: the save replaces bruno's text unasked.
+TEST_P(TranscriptionSaveTest, WithoutAnOpenedVersionNothingIsAsked) {
+    ASSERT_TRUE(catalogue().playerInsert(kName, "E", "anna"));
+    ASSERT_EQ(catalogue().playerSave(kName, kTheirs, "E", "bruno").status,
+              PlayerSaveResult::Status::Saved);
+    const auto outcome =
+        SaveTranscription(catalogue(), home.boxes, kName, kMine, "E", "anna", std::nullopt);
+    EXPECT_EQ(outcome.kind, Kind::Saved);
+    EXPECT_TRUE(home.boxes.empty());
+    const auto row = catalogue().find(kName);
+    EXPECT_EQ(row->traduzione, kMine.traduzione);
+    EXPECT_EQ(row->user, "anna");
+    ASSERT_TRUE(outcome.row.has_value());
+    EXPECT_EQ(outcome.row->versione, row->versione);
+}
+
 // The row could not be read when the recording was opened (the server was away): a row
 // that holds nothing is written, one with a text is not overwritten without the question.
 TEST_P(TranscriptionSaveTest, ARowNeverShownIsOverwrittenOnlyWhenAsked) {
@@ -137,6 +167,27 @@
     EXPECT_EQ(catalogue().find(kName)->traduzione, kMine.traduzione);
 }
 
+// A single mark without a text is enough for the question about a row never shown.
+TEST_P(TranscriptionSaveTest, ARowNeverShownWithOnlyAMarkIsAskedAbout) {
+    ASSERT_TRUE(catalogue().playerInsert(kName, "E", "anna"));
+    for (const PlayerMarks& marks : kMarkOnly) {
+        SCOPED_TRACE(marks.letto ? "letto" : marks.scritto ? "scritto" : "tradotto");
+        ASSERT_EQ(catalogue().playerSave(kName, marks, "E", "anna").status,
+                  PlayerSaveResult::Status::Saved);
+        home.boxes.clear();
+        home.boxes.answerNext(MsgAnswer::Cancel);
+        const auto outcome = SaveTranscription(catalogue(), home.boxes, kName, kTheirs, "E",
+                                               "bruno", kUnseenVersion);
+        EXPECT_EQ(outcome.kind, Kind::StillEditing);
+        ASSERT_EQ(home.boxes.shown().size(), 1);
+        const auto row = catalogue().find(kName);
+        EXPECT_EQ(row->letto, marks.letto);
+        EXPECT_EQ(row->scritto, marks.scritto);
+        EXPECT_EQ(row->tradotto, marks.tradotto);
+        EXPECT_EQ(row->user, "anna");
+    }
+}
+
 // Each test runs once on the File backend and once on the Server backend, with BackendName naming
 // the instances.
 INSTANTIATE_TEST_SUITE_P(BothBackEnds, TranscriptionSaveTest,
